The options for the live test channels are hard to follow and to extend. `canliGirdi` tests `sid` in several separate places, and the checks for the two-language channel must agree with each other for its inputs, maps and language tags to line up. The recorded clips repeat the same MPEG-2 and MP2 settings by hand, and the shared quiet options are also spelled out twice. Please make what each channel contains readable in one place and keep each of these shared settings in one place. Every ffmpeg argument list must stay exactly as it is, including the order.

`canliGirdi` currently mixes two jobs. It decides what a channel contains, and it writes that down as ffmpeg arguments in the order ffmpeg needs. Because both happen in one pass, the facts about a single channel are scattered through the function, and I have to run it in my head to learn what any one `sid` plays.

Channel 5 shows this best. The condition `sid == 5` appears once where the 660 Hz input is added, and again where input 2 is mapped and the `tur` and `eng` tags are written. If somebody gives another channel a second language and updates only the first check, ffmpeg reads an extra input that no map selects. If they update only the second, `-map 2:a` refers to an input that does not exist. Nothing in the function ties the two checks together.

The colour channels have a similar hidden link. `renkler` is indexed by `sid - 1`, and only the range check from 1 to 3 makes that safe. The interlaced channel has its own check much further down, between the picture settings and the sound settings. Radio takes an early return and spells out its own copy of the MP2 options. Each piece is correct today, but the shape of the code makes the next channel harder to add than it should be.

The same settings also appear outside this function. The archive clip writes `mpeg2video`, quality 4, a group of 25, no B-frames, `yuv420p` and 96k MP2 again, matching the live channels. `_baslat` lists the four quiet arguments that `ortakBas` already holds, then adds `-y`. The film and the archive clip both write the `-f lavfi -i` prefix for each synthetic input, because the existing `lavfi` helper always puts `-re` in front, and a finite file has no reason to be read at real-time speed.

I want to separate the description from the assembly. A small `Kanal` structure holds a picture source, a list of audio tracks and a flag for interlaced coding. Each track is a `SesIzi`, with a frequency and an optional language. `tvKanali` starts from the moving pattern with one untagged 440 Hz tone, and a `switch` changes only what differs for channels 1 to 5. `radyoKanali` returns a channel with no picture and one tone. After that, `canliGirdi` never looks at `sid` except to pass it to one of these two functions.

The assembly then derives its indices from the description. Tones become inputs in list order, after the picture if there is one. The audio maps therefore start at input 1 for television and input 0 for radio. Language tags are numbered by the track's position in the output, which is a different count from the input number. Keeping both loops over the same list is what removes the possible disagreement on channel 5.

I considered a static table indexed by `sid` instead of the `switch`. It would need a fallback row for numbers outside the table, since the present code gives any television `sid` without a special case the moving pattern. It would also need a separate rule for radio, whose tone is computed from `sid % 7`. A function that starts from the default handles both naturally, and it removes the array access that depends on a nearby range check.

For the synthetic inputs I let `lavfi` produce only the plain prefix and add `canliLavfi` for the version that starts with `-re`. Live channels must use the second one, because otherwise ffmpeg would produce them as fast as it can encode. The film and the archive clip use the plain version, so they are still generated without pacing. Confusing these two is the most harmful mistake possible in this work, so the distinction deserves separate names rather than a boolean parameter.

The finite files also share the way a duration is attached. `sureli` appends `:duration=` and `filmSuresi` to a source that already has options. This only makes sense for a single filter; on a chain such as the framed colour picture, the option would land on `drawbox` at the end. The framed source is used only for live channels, so the limit is harmless, but I state it in the comment above the helper.

One small difference has to survive. The film's tones are `sine=frequency=440` and `sine=frequency=660` without a sample rate, whereas the archive clip and the live channels ask for 48000. It is tempting to use `ton` for all of them, but that would change the film's arguments. I therefore use `ton(440)` for the archive clip and leave the film's two sources as they are written. The film keeps its own maps, H.264 settings, AAC settings and titles too, since nothing else uses that combination.

Television channel 5 is a good example to check by hand. Today its inputs are the moving pattern, the 440 Hz tone and the 660 Hz tone, followed by maps `0:v`, `1:a` and `2:a`, then `language=tur` on audio track 0 and `language=eng` on audio track 1. With the description, the picture gives input 0 and the two list entries give inputs 1 and 2. The map loop writes `1:a` and `2:a`, and the tag loop writes tracks 0 and 1, so the result is the same sequence. The picture and sound settings then follow as before.

Radio `sid` 3 checks the other branch. The present expression gives 330 + 3 * 55 = 495 Hz, with one paced input, `-map 0:a` and 96k MP2. The new description holds an empty picture source and one 495 Hz tone, so the picture steps are skipped and the first audio input is 0. The language is empty, so no tag is written. The arguments match again. For the archive clip at hour 12, the colour is still `0x7DC828`, and its source still ends in `:rate=25:duration=60`.

The signatures stay the same, so the callers need no change: the live stream code passes `canliTs` or `canliHls` a `sid` and the radio flag, and both probably build on `canliGirdi`. The cached files also keep their names. A cache name is meant to change whenever what is made changes, and here ffmpeg receives the same arguments, so a file made earlier remains valid. A renamed cache entry would only force a needless encode.

A test should compare complete argument lists, because ffmpeg options depend on their position. For `canliGirdi` I would pin television channels 1, 4, 5 and 6 and one radio station, which covers the framed colour, the interlaced options, the two tagged tracks, the default and the sound-only form. For the files, a small subclass can expose `arguman` and check that neither list contains `-re`, that the film tones carry no sample rate, and that the archive clip keeps its 48000 Hz tone. The prefix from `_baslat` should still be the quiet options followed by `-y`.

@@ -6,6 +6,9 @@
  * supply ffmpeg's arguments and clean up their side files: `FilmDeposu` writes a subtitle file and
  * makes an MP4 with two audio tracks, and `ArsivKlibi` makes a one-colour MPEG-TS whose red
  * channel encodes an hour.
+ *
+ * A live channel is first described as a picture source and a list of tones (`Kanal`);
+ * `canliGirdi` then turns that description into ffmpeg's arguments.
  */
 #include "akis_kaynaklari.h"
 
@@ -27,11 +30,17 @@
 
 namespace {
 
+// One synthetic input without pacing, for files that are made once as fast as ffmpeg can encode.
+QStringList lavfi(const QString &kaynak)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), kaynak};
+}
+
 // `-re` comes before `-i`, so each synthetic input is read at its native rate and a live channel
 // advances at wall-clock speed instead of as fast as ffmpeg can encode.
-QStringList lavfi(const QString &kaynak)
-{
-    return {QStringLiteral("-re"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), kaynak};
+QStringList canliLavfi(const QString &kaynak)
+{
+    return QStringList{QStringLiteral("-re")} + lavfi(kaynak);
 }
 
 // A sine tone at 48 kHz; the frequency is the only thing that varies between channels.
@@ -44,6 +53,78 @@
 // input.
 const QStringList ortakBas = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                               QStringLiteral("-nostdin")};
+
+// The moving picture of the film and of every TV channel that has no picture of its own.
+const QString testDeseni = QStringLiteral("testsrc2=size=320x180:rate=25");
+
+// `-g 25` at 25 frames per second puts a keyframe every second, and `-bf 0` disables B-frames.
+const QStringList mpeg2Goruntu = {QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-q:v"),
+                                  QStringLiteral("4"), QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-bf"),
+                                  QStringLiteral("0"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+
+// Interlaced coding, top field first: decoders mark these frames as interlaced.
+const QStringList gecmeliKodlama = {QStringLiteral("-vf"), QStringLiteral("setfield=tff"), QStringLiteral("-flags"),
+                                    QStringLiteral("+ildct+ilme"), QStringLiteral("-top"), QStringLiteral("1")};
+
+const QStringList mp2Ses = {QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-b:a"), QStringLiteral("96k")};
+
+// Limits a source to the film's length. `kaynak` is a single filter that already has options; in a
+// chain the duration would go to the last filter.
+QString sureli(const QString &kaynak)
+{
+    return kaynak + QStringLiteral(":duration=") + QString::number(filmSuresi);
+}
+
+struct SesIzi {
+    int hz;
+    QString dil; // language tag; when empty, the track gets none
+};
+
+// What a live channel plays, independent of how ffmpeg is told about it.
+struct Kanal {
+    QString goruntu; // lavfi source of the picture; empty for radio
+    QList<SesIzi> sesler;
+    bool gecmeli = false;
+};
+
+// The white frame inside the picture tells covering (top and bottom cut off) from stretching.
+QString cerceveliRenk(const QString &renk)
+{
+    return QStringLiteral("color=c=%1:size=240x180:rate=25,drawbox=x=0:y=0:w=iw:h=ih:color=white:t=12").arg(renk);
+}
+
+Kanal tvKanali(int sid)
+{
+    // The default is the moving pattern with one untagged tone; each case changes what differs.
+    Kanal k{testDeseni, {SesIzi{440, QString()}}, false};
+    switch (sid) {
+    case 1:
+        k.goruntu = cerceveliRenk(QStringLiteral("red"));
+        break;
+    case 2:
+        k.goruntu = cerceveliRenk(QStringLiteral("green"));
+        break;
+    case 3:
+        k.goruntu = cerceveliRenk(QStringLiteral("blue"));
+        break;
+    case 4:
+        k.gecmeli = true;
+        break;
+    case 5:
+        k.sesler = {SesIzi{440, QStringLiteral("tur")}, SesIzi{660, QStringLiteral("eng")}};
+        break;
+    default:
+        break;
+    }
+    return k;
+}
+
+Kanal radyoKanali(int sid)
+{
+    // Radio tones step by 55 Hz over sid % 7, so they range from 330 to 660 Hz; sid 3 gives
+    // 330 + 3 * 55 = 495 Hz, and sid 10 repeats sid 3's tone.
+    return {QString(), {SesIzi{330 + (sid % 7) * 55, QString()}}, false};
+}
 
 } // namespace
 
@@ -70,42 +151,30 @@
 {
     // Every live line starts from the shared quiet options, before the inputs.
     QStringList a = ortakBas;
-    if (radyo) {
-        // Radio tones step by 55 Hz over sid % 7, so they range from 330 to 660 Hz; sid 3 gives
-        // 330 + 3 * 55 = 495 Hz, and sid 10 repeats sid 3's tone.
-        a << lavfi(ton(330 + (sid % 7) * 55));
-        a << QStringLiteral("-map") << QStringLiteral("0:a") << QStringLiteral("-c:a") << QStringLiteral("mp2")
-          << QStringLiteral("-b:a") << QStringLiteral("96k");
-        return a;
-    }
-    // Indexed by sid - 1, so only sids 1 to 3 may read it, which is what the range check below
-    // guarantees.
-    static const char *renkler[] = {"red", "green", "blue"};
-    if (sid >= 1 && sid <= 3)
-        // A white frame inside the picture tells covering (top and bottom cut off) from stretching.
-        a << lavfi(QStringLiteral("color=c=%1:size=240x180:rate=25,drawbox=x=0:y=0:w=iw:h=ih:color=white:t=12")
-                       .arg(QLatin1String(renkler[sid - 1])));
-    else
-        a << lavfi(QStringLiteral("testsrc2=size=320x180:rate=25"));
-    // Input 1 is the 440 Hz tone on every TV channel; for sid 5, input 2 adds a 660 Hz second
-    // language.
-    a << lavfi(ton(440));
-    if (sid == 5)
-        a << lavfi(ton(660));
-    // Explicit maps keep the input order fixed: video from input 0, first audio from input 1.
-    a << QStringLiteral("-map") << QStringLiteral("0:v") << QStringLiteral("-map") << QStringLiteral("1:a");
-    if (sid == 5)
-        a << QStringLiteral("-map") << QStringLiteral("2:a") << QStringLiteral("-metadata:s:a:0") << QStringLiteral("language=tur")
-          << QStringLiteral("-metadata:s:a:1") << QStringLiteral("language=eng");
-    // `-g 25` at 25 frames per second puts a keyframe every second, and `-bf 0` disables B-frames.
-    a << QStringLiteral("-c:v") << QStringLiteral("mpeg2video") << QStringLiteral("-q:v") << QStringLiteral("4")
-      << QStringLiteral("-g") << QStringLiteral("25") << QStringLiteral("-bf") << QStringLiteral("0")
-      << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
-    if (sid == 4)
-        // Interlaced coding, top field first: decoders mark these frames as interlaced.
-        a << QStringLiteral("-vf") << QStringLiteral("setfield=tff") << QStringLiteral("-flags")
-          << QStringLiteral("+ildct+ilme") << QStringLiteral("-top") << QStringLiteral("1");
-    a << QStringLiteral("-c:a") << QStringLiteral("mp2") << QStringLiteral("-b:a") << QStringLiteral("96k");
+    const Kanal kanal = radyo ? radyoKanali(sid) : tvKanali(sid);
+    const bool goruntulu = !kanal.goruntu.isEmpty();
+    // The picture, when there is one, is input 0; the tones follow in the order of the list.
+    if (goruntulu)
+        a << canliLavfi(kanal.goruntu);
+    for (const SesIzi &ses : kanal.sesler)
+        a << canliLavfi(ton(ses.hz));
+    // Explicit maps keep that order in the output, so audio track i is the i-th tone.
+    if (goruntulu)
+        a << QStringLiteral("-map") << QStringLiteral("0:v");
+    const int ilkSes = goruntulu ? 1 : 0;
+    for (int i = 0; i < kanal.sesler.size(); ++i)
+        a << QStringLiteral("-map") << QStringLiteral("%1:a").arg(ilkSes + i);
+    // Tags count the output's audio tracks, not the inputs.
+    for (int i = 0; i < kanal.sesler.size(); ++i) {
+        const QString &dil = kanal.sesler.at(i).dil;
+        if (!dil.isEmpty())
+            a << QStringLiteral("-metadata:s:a:%1").arg(i) << QStringLiteral("language=%1").arg(dil);
+    }
+    if (goruntulu)
+        a << mpeg2Goruntu;
+    if (kanal.gecmeli)
+        a << gecmeliKodlama;
+    a << mp2Ses;
     return a;
 }
 
@@ -183,9 +252,7 @@
     // same file at once never write the same path.
     const QString ek = QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
     const QString gecici = _yol + ek + QStringLiteral(".tmp");
-    const QStringList a = QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                      QStringLiteral("-nostdin"), QStringLiteral("-y")}
-                          + arguman(gecici, ek);
+    const QStringList a = AkisKaynaklari::ortakBas + QStringList{QStringLiteral("-y")} + arguman(gecici, ek);
     auto *surec = AkisKaynaklari::surec(this);
     // ffmpeg's errors go to the server's stderr.
     surec->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -256,13 +323,12 @@
               << QString::number(i * 2 + 1).rightJustified(2, u'0') << ",900\nAltyazı " << i + 1 << "\n\n";
     }
     altyazi.close();
-    const QString sure = QString::number(AkisKaynaklari::filmSuresi);
+    using namespace AkisKaynaklari;
     // Inputs 0 to 3 are video, the Turkish and English tones, and the subtitle file; the maps keep
     // that order, so audio stream 0 is Turkish and audio stream 1 is English.
-    return {
-        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=size=320x180:rate=25:duration=") + sure,
-        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=") + sure,
-        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=660:duration=") + sure,
+    // The tones set no sample rate, unlike `ton`.
+    return lavfi(sureli(testDeseni)) + lavfi(sureli(QStringLiteral("sine=frequency=440")))
+        + lavfi(sureli(QStringLiteral("sine=frequency=660"))) + QStringList{
         QStringLiteral("-i"), srt,
         QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("1:a"),
         QStringLiteral("-map"), QStringLiteral("2:a"), QStringLiteral("-map"), QStringLiteral("3:s"),
@@ -292,20 +358,14 @@
 
 QStringList ArsivKlibi::arguman(const QString &gecici, const QString &)
 {
-    const QString sure = QString::number(AkisKaynaklari::filmSuresi);
+    using namespace AkisKaynaklari;
     // Red is `kirmizi` written as two hex digits before the fixed green and blue; hour 12 gives
     // 125 = 0x7D, so the colour is "0x7DC828", and hour 23 gives 235 = 0xEB, which still fits two
     // digits.
     const QString renk = QStringLiteral("0x%1C828").arg(kirmizi(_saat), 2, 16, QLatin1Char('0'));
-    return {
-        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("color=c=%1:size=320x180:rate=25:duration=%2").arg(renk, sure),
-        QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:sample_rate=48000:duration=") + sure,
-        QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("1:a"),
-        QStringLiteral("-c:v"), QStringLiteral("mpeg2video"), QStringLiteral("-q:v"), QStringLiteral("4"),
-        QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-bf"), QStringLiteral("0"),
-        QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-        QStringLiteral("-c:a"), QStringLiteral("mp2"), QStringLiteral("-b:a"), QStringLiteral("96k"),
-        QStringLiteral("-f"), QStringLiteral("mpegts"), gecici,
-    };
-}
+    // Encoded with the same settings as a live channel, but not paced by `-re`.
+    return lavfi(sureli(QStringLiteral("color=c=%1:size=320x180:rate=25").arg(renk))) + lavfi(sureli(ton(440)))
+        + QStringList{QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("1:a")}
+        + mpeg2Goruntu + mp2Ses
+        + QStringList{QStringLiteral("-f"), QStringLiteral("mpegts"), gecici};
+}
